The checks that compare a director's bindings and references with its timeline are harder to maintain than they need to be. The phrase that names a track with its kind is spelled out separately in three messages, and the phrase that names the director in two, so a change of wording can easily miss one. The check of the custom clips' exposed references is also buried in nested loops inside the binding check. Please give each phrase a single source and make the reference check readable by itself. Message texts, problem order and exception types must stay exactly as they are.

CheckAuthored compares the director's tables with the timeline and returns a list of problems. Graph joins the reasons into one EngineError, and RequireBinding throws a MissingReferenceError when a binding no longer fits. These three functions describe the same things to the same reader, but each of them assembles its sentences from string pieces of its own.

The repetition is easy to see. The sequence "track '", the name, "' (", the result of TrackKindName and a closing parenthesis occurs in the message about a binding of the wrong type, in the one about a missing binding, and again in RequireBinding. The opening "PlayableDirector on '" with the node's path occurs in Graph and in RequireBinding. Nothing ties these copies together, so a maintainer who rewords one of them gets no hint that the others exist.

The second awkwardness is structural. The loop over a->tracks first asks whether the track has its binding, and then goes on to a loop over clips, which holds a loop over exposed slots, which holds the two reports about references. That inner part does not use the timeline's label or the list of bindings. It needs the track, something that resolves a key, and the list that collects the problems.

I therefore want three small functions in the anonymous namespace. TrackLabel returns the track's name and kind as the messages write them. ErrorPrefix returns the opening of a director's error, up to and including the colon and the space. CheckExposed takes over the two inner loops and appends to the same output vector, so the loop in CheckAuthored comes down to the binding test and one call.

They are free functions because a new private member would have to be declared in the class, and the class declaration can stay untouched. Everything they need is public: node() and Path() for the prefix, and ResolveExposed for the references. A lambda inside CheckAuthored would serve the two reports there, but Graph and RequireBinding could not reach it, and the track phrase would still exist twice.

CheckExposed takes an ExposedReferenceResolver instead of a PlayableDirector, since resolving a key is the one thing it asks of the director. PlayableDirector derives publicly from that interface, so passing *this works, also from a const member function, because ResolveExposed is const. The call still reaches the director's own ResolveExposed, so a key gives the same object as today.

One phrase looks like a further copy but is not. The text for a custom clip reads "clip ", the index, " of track '", the name, "' (" and then slot.name. The parentheses there hold the name of the exposed reference, not the kind of the track. Using TrackLabel for it would change the message, so that string keeps its own construction and simply moves along with its loop.

I also leave the two throws separate. Graph throws an EngineError that may carry several reasons joined by "; ", while RequireBinding throws a MissingReferenceError about one track. A common throwing function would need the exception type as a parameter and would save very little. Sharing only the opening text removes the repetition and leaves each type visible at its throw.

Take a director on a node whose path is "Stage/Director", with an animation track named Walk that has lost its binding after the timeline was built. RequireBinding today produces "PlayableDirector on 'Stage/Director': track 'Walk' (animation) is not bound to " followed by what Wanted gives for that kind. With the new lines ErrorPrefix gives "PlayableDirector on 'Stage/Director': ", TrackLabel gives "track 'Walk' (animation)", and the rest follows with its leading space. The two results are the same character for character.

For the references, take a custom track named Crowd whose clip at index 2 has an exposed reference called target with the key "hero", and a director whose table has no such key. Today the field is "references" and the reason is "clip 2 of track 'Crowd' (target) names the exposed reference 'hero', which references lack". CheckExposed builds the same pair from the same pieces. With an empty key both versions skip the slot, and a clip without a custom asset is passed over before its slots are asked for.

Order matters as well, because Graph joins the reasons in the order of the list. For each track the missing binding is reported first and the problems of its clips' references come after it, before the next track is looked at. Calling CheckExposed inside the same loop, after the binding test, keeps that. A separate pass over the tracks for references would be just as readable, but it would move all reference problems behind all binding problems.

The director tests already compare fragments of these messages, for instance the one about a track named Ghost, so they should pass unaltered. A test worth having uses two tracks, the first with a reference the table lacks and the second without its binding, and compares the whole reason of each problem as well as their order. For RequireBinding, a test should clear a binding after the timeline is built and check both the exception type and the full text, since that text is now put together from both shared phrases.

@@ -54,6 +54,16 @@
     return "?";
 }
 
+// How messages name a track with its kind: "track 'Walk' (animation)".
+std::string TrackLabel(const TimelineTrack& track) {
+    return "track '" + track.name + "' (" + TrackKindName(track.kind) + ")";
+}
+
+// The opening of an error, which names the director it comes from.
+std::string ErrorPrefix(const PlayableDirector& director) {
+    return "PlayableDirector on '" + director.node()->Path() + "': ";
+}
+
 // The clip of `track` that covers `t`, or -1. `end` is the timeline's end,
 // whose last instant belongs to the clips that end there.
 int ClipAt(const TimelineTrack& track, double t, double end) {
@@ -87,6 +97,28 @@
     } v;
     clip.DescribeExposed(v);
     return std::move(v.out);
+}
+
+// Adds to `out` a problem for each exposed reference of the track's custom clips whose key `table`
+// lacks, or whose object is not of the type the clip asked for.
+void CheckExposed(const TimelineTrack& track, const ExposedReferenceResolver& table,
+                  std::vector<AuthoredFieldProblem>& out) {
+    for (size_t j = 0; j < track.clips.size(); ++j) {
+        if (!track.clips[j].custom) continue;
+        for (const ExposedSlot& slot : ExposedSlots(*track.clips[j].custom)) {
+            // A reference without a key was left unset, which is allowed.
+            if (slot.key.empty()) continue;
+            const std::string clip = "clip " + std::to_string(j) + " of track '" + track.name +
+                                     "' (" + slot.name + ")";
+            Object* o = table.ResolveExposed(slot.key);
+            if (!o)
+                out.push_back({"references", clip + " names the exposed reference '" + slot.key +
+                                                 "', which references lack"});
+            else if (!slot.accepts(o))
+                out.push_back({"references", clip + " needs a " + slot.typeName + " for '" +
+                                                 slot.key + "', not a " + o->ClassName()});
+        }
+    }
 }
 
 }  // namespace
@@ -260,31 +292,14 @@
         // An empty target is passed over here; the loop over the tracks below reports it if the
         // track needs a binding.
         if (o && !Fits(track->kind, o))
-            out.push_back({at + "/target", "track '" + track->name + "' (" +
-                                               TrackKindName(track->kind) + ") binds " +
-                                               Wanted(track->kind) + ", not a " + o->ClassName()});
+            out.push_back({at + "/target", TrackLabel(*track) + " binds " + Wanted(track->kind) +
+                                               ", not a " + o->ClassName()});
     }
     for (const TimelineTrack& track : a->tracks) {
         if (track.needsBinding() && !GetBinding(track.name))
-            out.push_back({"bindings", "track '" + track.name + "' (" + TrackKindName(track.kind) +
-                                           ") of " + timeline + " has no binding: bind it to " +
-                                           Wanted(track.kind)});
-        for (size_t j = 0; j < track.clips.size(); ++j) {
-            if (!track.clips[j].custom) continue;
-            for (const ExposedSlot& slot : ExposedSlots(*track.clips[j].custom)) {
-                // A reference without a key was left unset, which is allowed.
-                if (slot.key.empty()) continue;
-                const std::string clip = "clip " + std::to_string(j) + " of track '" + track.name +
-                                         "' (" + slot.name + ")";
-                Object* o = ResolveExposed(slot.key);
-                if (!o)
-                    out.push_back({"references", clip + " names the exposed reference '" +
-                                                     slot.key + "', which references lack"});
-                else if (!slot.accepts(o))
-                    out.push_back({"references", clip + " needs a " + slot.typeName + " for '" +
-                                                     slot.key + "', not a " + o->ClassName()});
-            }
-        }
+            out.push_back({"bindings", TrackLabel(track) + " of " + timeline +
+                                           " has no binding: bind it to " + Wanted(track.kind)});
+        CheckExposed(track, *this, out);
     }
     return out;
 }
@@ -305,7 +320,7 @@
     if (!problems.empty()) {
         std::string why;
         for (const AuthoredFieldProblem& p : problems) why += (why.empty() ? "" : "; ") + p.reason;
-        throw EngineError("PlayableDirector on '" + node()->Path() + "': " + why);
+        throw EngineError(ErrorPrefix(*this) + why);
     }
     _graph.resize(a.tracks.size());
     // Clips without a custom asset get a null slot, so that a clip's index is also the index of
@@ -323,9 +338,8 @@
     Object* o = GetBinding(track.name);
     // Checked when the timeline was built; bindings may have changed since.
     if (!o || !Fits(track.kind, o))
-        throw MissingReferenceError("PlayableDirector on '" + node()->Path() + "': track '" +
-                                    track.name + "' (" + TrackKindName(track.kind) +
-                                    ") is not bound to " + Wanted(track.kind));
+        throw MissingReferenceError(ErrorPrefix(*this) + TrackLabel(track) + " is not bound to " +
+                                    Wanted(track.kind));
     return o;
 }
 
